The long PC id test for clip file names only catches a name cut inside a character if the cut falls at one exact byte, and its comment gives the wrong byte count for that spot. It also reads names in the platform's native narrow encoding, which need not be UTF-8. Please make the test hold wherever the length limit lies, for characters of two, three and four bytes, and judge those names by their UTF-8 bytes. The transcoded copy and tidy-up tests should cover more non-ASCII names too, so that such names are really checked.

The test for a long PC id builds one string: 218 times `p`, one two-byte letter, then 60 times `q`. It asks for three clip names and checks the length, the `p` prefix, the UTF-8 validity and the claimed file. The validity check is the one that should catch a cut inside a character, and it can do so only if the cut falls between the two bytes of that single letter.

That makes the test depend on a number it does not state. If the id is cut after 219 bytes, the letter is split and a careless cut fails the check. If the limit is 220, the letter fits whole and the cut lands right after it. Every check then still passes, and the test no longer says anything about cutting inside a character. The limit could move that far through a small change to the suffix, and nobody would notice the loss.

The comment above the string makes this harder to see. It says 250 bytes come before the two-byte letter, but the code puts 218 there. Anyone who adjusts the test after a limit change would start from the wrong number, so the comment has to state 218.

The second weakness is how the names are read. The checks use `clip.filename().string()`, which returns the native narrow encoding. On Linux these are normally the stored bytes, but on Windows the result usually goes through the active code page. In code page 1252, the letter `\xC3\xA9` comes back as the single byte `\xE9`. That is not valid UTF-8, so a correct name would fail, and the length would be counted one byte short for each such letter. Today this stays hidden because the only non-ASCII letter sits where the cut is meant to drop it.

I want the test to be independent of the exact limit. The new ids start with 200 or a few more `p` letters, followed by 40 copies of one multi-byte letter. For a letter of n bytes I use n leads, each one byte longer than the one before. Wherever the cut falls inside the run of letters, those leads place it at every possible position relative to a character: once on a boundary, and n - 1 times inside one.

The three-byte letter `\xE2\x82\xAC` shows this. Its leads are 200, 201 and 202 bytes. A limit of 219 leaves 19, 18 and 17 bytes for the run, so the cut comes one byte into a letter, on a boundary, and two bytes into a letter. With a limit of 220, the remainders are 20, 19 and 18, and the same three positions appear in another order. Under the present string, by contrast, the move from 219 to 220 silently turns the boundary check off.

The run is long enough for any limit that matters. Forty two-byte letters after 200 bytes reach byte 280, and the three-byte and four-byte runs go further. A name of at most 255 bytes cannot hold that, so the id has to be cut. At the lower end, the present prefix check already requires 218 bytes of the id to survive, while the longest new lead is 203 bytes. The prefix check can therefore require the whole lead in each new case without asking for more than the test already asks.

I considered computing the limit in the test from the stamp, the extension and the `_h264` suffix, then placing the letter exactly there. That would copy the naming rule into the test, including whatever room is kept for the counter, and the copy would have to follow each change. Trying each offset needs none of that. I keep the original id as the first case, since it also covers ASCII text after the letter, and each case gets its own `TempDir` so that names from one id do not push up the counter of another.

For reading names I add a small helper, `utf8_name`, which passes the file name through `platform::path_to_utf8`. The tidy-up test already uses that function for its expected log lines, so it is the project's own way to get UTF-8 out of a path. The 255-byte limit on the transcoded copy, the prefix check and the validity check in the long id test all work on its result. This relies on `path_to_utf8` returning the name unaltered instead of repairing it, which is probably so, because repairing would make it useless for naming real files.

The transcoded copy test has a related blind spot. It compares `transcoded_path(clip)` with a path built by `utf8_to_path`, and the clip itself comes from `utf8_to_path` as well. If that conversion replaced a letter, both sides would carry the same damage and compare equal. Comparing `utf8_name(transcoded_path(clip))` with the literal `c.copy` closes that gap. I also add a copy of the `b\xC3\xBCro` clip, which must be recognised as a copy, and a name starting with a three-byte character.

In the tidy-up test, files are created with `dir.path() / file.name`, which reads the narrow literal in the native encoding. For ASCII names this makes no difference, but a UTF-8 literal could be misread on Windows. I define the `path` lambda before the files are written, let it go through `utf8_to_path`, and use it for writing too. Creation, the expected log lines and the final existence check then agree on one spelling.

With that in place, I add a sound pair whose names contain a two-byte letter. Both files hold the same four-second movie as the ASCII pair, so both must be kept, and neither adds a log line. I leave out a broken non-ASCII copy on purpose: its message would have to take a certain place in the expected list, and the order in which the folder is visited is not what I want to pin down here. The existing expectations on the log, `removed_copies` and `lost_clips` stay as they are.

@@ -19,6 +19,12 @@
 using namespace orvanta;
 using orvanta_test::TempDir;
 
+// The file name in UTF-8 on every platform; path::string() would give it in
+// the native narrow encoding.
+static std::string utf8_name(const std::filesystem::path& path) {
+  return platform::path_to_utf8(path.filename());
+}
+
 TEST(ClipPath, NeverOverwritesAndKeepsFileNamesPortable) {
   TempDir dir;
   const auto when = std::chrono::system_clock::from_time_t(1741940102);
@@ -39,23 +45,40 @@
 }
 
 TEST(ClipPath, LongPcIdIsCutInTheFileNameOnly) {
-  TempDir dir;
   const auto when = std::chrono::system_clock::from_time_t(1741940102);
-  // 250 bytes, then a two-byte letter where the cut falls.
-  std::string pc_id(218, 'p');
-  pc_id += "\xC3\xA9";
-  pc_id += std::string(60, 'q');
-  std::vector<std::filesystem::path> clips;
-  for (int i = 0; i < 3; ++i) clips.push_back(compose_clip_path(dir.path(), pc_id, when));
-  for (const auto& clip : clips) {
-    SCOPED_TRACE(clip.filename().string());
-    EXPECT_LE(transcoded_path(clip).filename().string().size(), 255u);
-    EXPECT_EQ(clip.filename().string().rfind(std::string(218, 'p'), 0), 0u);
-    EXPECT_EQ(to_valid_utf8(clip.filename().string()), clip.filename().string()) << "cut inside a character";
-    EXPECT_TRUE(std::filesystem::exists(clip)) << "the name is claimed";
+  struct Case {
+    std::string lead;  // stays whole in the file name
+    std::string rest;  // the cut falls in here
+  };
+  // 218 bytes, then a two-byte letter where the cut falls.
+  std::vector<Case> cases = {{std::string(218, 'p'), "\xC3\xA9" + std::string(60, 'q')}};
+  // Rows of characters of two, three and four bytes, each begun at as many
+  // offsets as the character has bytes: wherever the limit lies, the cut meets
+  // every position inside a character.
+  const std::vector<std::string> letters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA5"};
+  for (const auto& letter : letters) {
+    std::string row;
+    for (int i = 0; i < 40; ++i) row += letter;
+    for (std::size_t offset = 0; offset < letter.size(); ++offset) {
+      cases.push_back({std::string(200 + offset, 'p'), row});
+    }
   }
-  EXPECT_NE(clips[0], clips[1]);
-  EXPECT_NE(clips[1], clips[2]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lead.size()) + " bytes, then " + c.rest);
+    TempDir dir;
+    std::vector<std::filesystem::path> clips;
+    for (int i = 0; i < 3; ++i) clips.push_back(compose_clip_path(dir.path(), c.lead + c.rest, when));
+    for (const auto& clip : clips) {
+      const std::string name = utf8_name(clip);
+      SCOPED_TRACE(name);
+      EXPECT_LE(utf8_name(transcoded_path(clip)).size(), 255u);
+      EXPECT_EQ(name.rfind(c.lead, 0), 0u);
+      EXPECT_EQ(to_valid_utf8(name), name) << "cut inside a character";
+      EXPECT_TRUE(std::filesystem::exists(clip)) << "the name is claimed";
+    }
+    EXPECT_NE(clips[0], clips[1]);
+    EXPECT_NE(clips[1], clips[2]);
+  }
 }
 
 // Two writers (two agents on one folder) asking for names in the same second
@@ -91,6 +114,8 @@
       {"office_pc_1_20250314_081502_2.mp4", "office_pc_1_20250314_081502_2_h264.mp4", false},
       {"office_pc_1_20250314_081502_h264.mp4", "office_pc_1_20250314_081502_h264_h264.mp4", true},
       {"b\xC3\xBCro_20250314_081502.mp4", "b\xC3\xBCro_20250314_081502_h264.mp4", false},
+      {"b\xC3\xBCro_20250314_081502_h264.mp4", "b\xC3\xBCro_20250314_081502_h264_h264.mp4", true},
+      {"\xE2\x82\xAC_20250314_081502.mp4", "\xE2\x82\xAC_20250314_081502_h264.mp4", false},
       {"h264.mp4", "h264_h264.mp4", false},
       {"_h264", "_h264_h264", true},
   };
@@ -99,6 +124,7 @@
     SCOPED_TRACE(c.clip);
     const std::filesystem::path clip = folder / platform::utf8_to_path(c.clip);
     EXPECT_EQ(transcoded_path(clip), folder / platform::utf8_to_path(c.copy));
+    EXPECT_EQ(utf8_name(transcoded_path(clip)), c.copy);
     EXPECT_EQ(is_transcoded_copy(clip), c.clip_is_a_copy);
     EXPECT_TRUE(is_transcoded_copy(transcoded_path(clip)));
     EXPECT_EQ(recording_of(transcoded_path(clip)), clip);
@@ -129,11 +155,13 @@
       {"pc_20250314_084000_h264.mp4", opening, false},                    // a copy without a frame, and no recording
       {"pc_20250314_085000_h264.mp4", four_seconds.substr(0, 40), true},  // a copy cut off, and no recording
       {"pc_20250314_086000.mp4", opening + "f", true},                    // a recording cut off after a frame
+      {"b\xC3\xBCro_20250314_080000.mp4", four_seconds, true},            // a sound pair, its names not ASCII
+      {"b\xC3\xBCro_20250314_080000_h264.mp4", four_seconds, true},
       {"notes.txt", "", true},                                            // no clip at all
   };
   TempDir dir;
-  for (const auto& file : files) orvanta_test::write_file(dir.path() / file.name, file.bytes);
-  const auto path = [&](const char* name) { return dir.path() / name; };
+  const auto path = [&](const char* name) { return dir.path() / platform::utf8_to_path(name); };
+  for (const auto& file : files) orvanta_test::write_file(path(file.name), file.bytes);
 
   orvanta_test::LogCapture log;
   const ClipsTidyUp tidied = tidy_clips_folder(dir.path());
